Replace All always works through the whole document, even when the user has selected a block of lines first. Renaming something in one routine therefore also changes the rest of the file. When one continuous selection contains a line end, Replace All should replace only inside that selection, leave the text after it alone, and keep the block selected afterwards. The returned count should cover just those replacements. With a selection inside one line, a column selection or no selection, it should keep covering the whole document. The Replace All button should tell the user about this.

ReplaceEvery starts with `from` at 0 and loops while `from` is at most SCI_GETLENGTH. It also sets the search target's end to that same length in each round. The selection is not consulted in those lines, so the replaced region is always the whole document. A user who wants a change in one block has to step through the matches with single replaces.

Scintilla already searches inside a target with a start and an end, so the search call itself can stay as it is. What is missing is a decision about which stretch of text to cover, and an end position that stays correct while replacements change the length of the text.

The natural way to offer this in many editors is a check box in the dialog. Here that would need a new field in TSearch and a new member in the dialog class, and both are declared in the header that other code builds on. The selection already expresses the intent, so I prefer to take the scope from it and to state the rule in a tooltip on the Replace All button.

Not every selection can count, though. A search leaves its match selected, and so does a single Replace when it moves on to the next match. If that selection limited Replace All, pressing Replace All after Find would replace one match and stop. I therefore let the selection count only when its start and its end lie on different lines, which means that it contains a line end. A match is normally shorter than that, because the search text comes from a one-line field. Selecting one line together with its line end also qualifies, which is what a user who picks a whole line would expect.

A column selection consists of several ranges, one per line, and the text between its first and last position includes parts that are not selected. Treating it as one block would replace text outside the rectangle. Handling each range separately would be a larger feature, so when SCI_GETSELECTIONS reports anything but 1, the whole document is used, as today.

The end of the block is the delicate part. If I stored it as a position, I would have to adjust it after each replacement by the difference in length, and a regular expression replacement can insert a different length each time. I store the number of bytes after the block instead. Replacements inside the block do not change that number, so the current end is always the document's length minus it. For the whole document the number is 0 and the start is 0, so the loop bounds become exactly the present ones.

Take the text "a1\na2\na3\n" with the first two lines selected, which is positions 0 to 6, and replace "a" with "bb". Today all three lines change, giving "bb1\nbb2\nbb3\n" and a count of 3. With the block as the range, 3 bytes lie after it. The first match is at 0, after which the length is 10 and the end is 7. The second match is at 4, after which the length is 11 and the end is 8. The next search, from 6 to 8, finds nothing. The result is "bb1\nbb2\na3\n" with a count of 2.

Empty matches need one extra rule. A selection of whole lines usually ends at column 0 of the line below, and that position is also where a pattern such as "^" matches for that lower line. With the same text and selection, replacing "^" with "> " should give "> a1\n> a2\na3\n". After two replacements the end stands at position 10, which is the start of the "a3" line, and the search reports an empty match there. Without a check, that unselected line would get the prefix too. So the loop stops when the match is empty, lies at the end of the block, and the block ends at the start of a line that is not part of it.

I apply that rule only when text follows the block. If the selection reaches the end of the document, nothing unselected comes after it, and an empty match there is accepted as it is for the whole document. Selecting everything and pressing Replace All thus gives the same text as having no selection. The existing test that stops after an empty match at the end also has to compare with the block's end, because otherwise the search would step on from there by one more character.

The selection should survive the operation, so that a second Replace All with another text works on the same block. I do not want to rely on how Scintilla moves selection ends when text is deleted and inserted exactly at the boundary, because the last replacement could probably fall outside. Setting the selection again from the stored start and the computed end is simple and exact. In the first example it covers positions 0 to 8. I also remember whether the caret was at the start, so a block selected upwards keeps its direction.

I set the selection again only if something was replaced. With a count of 0 the text is unchanged and the selection still stands, and setting it could scroll the view without need. It happens after endUndoAction, so the replacements still form one undo step.

The function's signature and its results keep their meaning for callers. An empty search text still returns -1 before Replace All is considered, and Replace All still returns the number of replacements, which is 0 when the block contains no match. The shell passes the remembered search and the current control to RunReplace, so it gets the new behaviour without any change on its side. The comment on RunReplace's declaration speaks of every match with replaceAll. That sentence deserves a word about the selection when the header is next touched.

A match that crosses the edge of the block is not replaced, because the target ends there. A regular expression likewise sees text only up to the target's end, so a greedy pattern may match a shorter piece at the edge of a selection that ends in the middle of a line. I accept that, since the user chose the boundary and nothing beyond it should change.

Tests should pin down the two examples above, including the resulting selection, and a block that starts in the middle of the document so that the text before it is checked as well. They should also cover a match selected within one line, a column selection and an empty selection, which all still replace throughout the document. A replacement shorter than the search text and a block selected upwards are worth adding, because they exercise the moving end and the caret's side.

@@ -38,6 +38,9 @@
     // through its own handler, so replaceAll_ is set by the time the dialog's exec returns.
     ReplaceAllButton = buttons->addButton("Replace &All", QDialogButtonBox::AcceptRole);
     ReplaceAllButton->setVisible(mode == Mode::Replace);
+    // The dialog does not know the control's selection, so the rule itself is told.
+    ReplaceAllButton->setToolTip(
+        "Replaces in the selection when it contains a line end, otherwise in the whole text");
     connect(ReplaceAllButton, &QPushButton::clicked, this, [this] { replaceAll_ = true; });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -91,8 +94,56 @@
     return memo.isUtf8() ? text.toUtf8() : text.toLatin1();
 }
 
-// Replaces every match from the start of the document, as one undo step; an empty match moves on by one
-// character, so patterns like "x*" end.
+// The stretch of text Replace All works on: the whole document unless `selection` is set. Its end is kept
+// as the number of bytes after it, which replacements inside the stretch do not change.
+struct TReplaceRange {
+    long start = 0;
+    long bytesAfter = 0;
+    bool selection = false;
+    // The caret was at the selection's start, so the selection was made upwards.
+    bool caretAtStart = false;
+    // The stretch ends at the start of a line that is not part of it.
+    bool endsBeforeLine = false;
+};
+
+// The selection when it contains a line end, else the whole document.
+TReplaceRange RangeToReplace(TMemo& memo) {
+    TReplaceRange range;
+    // A column selection has one range per line, with unselected text between them.
+    if (memo.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONS) != 1)
+        return range;
+    long start = memo.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
+    long end = memo.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND);
+    long endLine = memo.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, end);
+    // A selection within one line is often just the match the last search left selected, so it does
+    // not limit Replace All.
+    if (memo.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, start) == endLine)
+        return range;
+    range.start = start;
+    range.bytesAfter = memo.SendScintilla(QsciScintillaBase::SCI_GETLENGTH) - end;
+    range.selection = true;
+    range.caretAtStart = memo.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS) == start;
+    range.endsBeforeLine = range.bytesAfter > 0 &&
+                           memo.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, endLine) == end;
+    return range;
+}
+
+// Where the range ends now, after the replacements made in it so far.
+long EndOf(TMemo& memo, const TReplaceRange& range) {
+    return memo.SendScintilla(QsciScintillaBase::SCI_GETLENGTH) - range.bytesAfter;
+}
+
+// Selects the range at its present length, with the caret on the side where it was.
+void SelectRange(TMemo& memo, const TReplaceRange& range) {
+    long end = EndOf(memo, range);
+    if (range.caretAtStart)
+        memo.SendScintilla(QsciScintillaBase::SCI_SETSEL, end, range.start);
+    else
+        memo.SendScintilla(QsciScintillaBase::SCI_SETSEL, range.start, end);
+}
+
+// Replaces every match in the range RangeToReplace gives, from its start, as one undo step; an empty match
+// moves on by one character, so patterns like "x*" end.
 int ReplaceEvery(TMemo& memo, const TSearch& search) {
     // SCFIND_POSIX makes plain parentheses group in a regular expression, and SCI_REPLACETARGETRE
     // fills \1 and the like in the replacement from those groups.
@@ -104,20 +155,26 @@
     unsigned replace = search.regularExpression ? QsciScintillaBase::SCI_REPLACETARGETRE
                                                 : QsciScintillaBase::SCI_REPLACETARGET;
     memo.SendScintilla(QsciScintillaBase::SCI_SETSEARCHFLAGS, flags);
+    // Taken before the first replacement, which may move the selection.
+    const TReplaceRange range = RangeToReplace(memo);
     int count = 0;
-    long from = 0;
+    long from = range.start;
     memo.beginUndoAction();
-    // The target is set again each round because every replacement changes the document's length.
-    while (from <= memo.SendScintilla(QsciScintillaBase::SCI_GETLENGTH)) {
+    // The target is set again each round because a replacement can change the document's length, and
+    // with it the range's end.
+    while (from <= EndOf(memo, range)) {
         memo.SendScintilla(QsciScintillaBase::SCI_SETTARGETSTART, from);
-        memo.SendScintilla(QsciScintillaBase::SCI_SETTARGETEND,
-                           memo.SendScintilla(QsciScintillaBase::SCI_GETLENGTH));
+        memo.SendScintilla(QsciScintillaBase::SCI_SETTARGETEND, EndOf(memo, range));
         long found =
             memo.SendScintilla(QsciScintillaBase::SCI_SEARCHINTARGET, pattern.size(), pattern.constData());
         if (found < 0)
             break;
         // A match whose target ends where it starts is empty.
         bool empty = memo.SendScintilla(QsciScintillaBase::SCI_GETTARGETEND) == found;
+        // With whole lines selected, an empty match at the range's end belongs to the line below.
+        // Example: "^" to "> " with two lines selected leaves the third line alone.
+        if (empty && range.endsBeforeLine && found == EndOf(memo, range))
+            break;
         memo.SendScintilla(replace, replacement.size(), replacement.constData());
         ++count;
         // Searching resumes after the inserted text, so it is not matched again: "a" to "aa" in
@@ -126,13 +183,16 @@
         if (empty) {
             // An empty match at the end stops; otherwise the search steps one whole character on.
             // Example: "x*" to "-" in "ab" matches at 0, 2 and 4, giving "-a-b-" and a count of 3.
-            if (from >= memo.SendScintilla(QsciScintillaBase::SCI_GETLENGTH))
+            if (from >= EndOf(memo, range))
                 break;
             from = memo.SendScintilla(QsciScintillaBase::SCI_POSITIONAFTER, from);
         }
     }
     // All the replacements together form one undo step.
     memo.endUndoAction();
+    // The block stays selected with its new text, so another Replace All works on the same block.
+    if (range.selection && count > 0)
+        SelectRange(memo, range);
     return count;
 }
 
@@ -141,6 +201,7 @@
 int RunReplace(TMemo& memo, const TSearch& search) {
     if (search.text.isEmpty())
         return -1;
+    // Replace All covers the selection when it contains a line end, else the whole document.
     if (search.replaceAll)
         return ReplaceEvery(memo, search);
     // the match is looked for from the start of the selection: a selected match is replaced, else the next
